TriangleRectangleIntersecting2D gives wrong answers when a shape's corners fall on one line in x and y. An upright triangle is flat on the ground plane, and it is reported as overlapping a distant quad as soon as one quad corner lies on the extension of its line. Conversely, a small triangle inside a quad with two coinciding corners can be missed. The dash code branches on this result, so it should be exact for these shapes too. Shapes that merely touch should count as intersecting. The signature and the point tests should stay as they are.

TriangleRectangleIntersecting2D combines three partial tests today. It asks whether a quad corner is in the triangle, then whether tri[0] is in the quad, and then whether one of the two triangle edges from tri[0] crosses a quad edge. That is sound for shapes with real area and no collinear corners. The first two steps, however, inherit whatever the point tests do with collinear corners, and that is where the overlap answer goes wrong.

The root is in EdgeTest. It returns true as soon as the point's Side value is 0, so a point anywhere on the infinite line A-B passes, including far beyond A or B. PointInTriangle probably applies EdgeTest to each of its three edges. For a triangle with area, the other two edges reject such a point. For a flat triangle all three edges share one line, so nothing limits the point along it. The overlap function reads only x and y, which means that every upright triangle is flat here, so this is not an exotic input.

The opposite error comes from the other early return in EdgeTest: when the reference point's Side value is 0, a point off the line fails. PointInRectangle probably takes the next corner round as the reference for each edge. If that corner coincides with the end of the edge, or is collinear with it, an interior point is rejected even though the quad has area. A triangle lying wholly inside then has no quad corner in it, fails the tri[0] check and crosses no quad edge, so the function returns false.

Take the flat triangle (0,0), (5,0), (10,0) and the quad (20,0), (30,0), (30,10), (20,10). Today quad[0] has Side value 0 against every triangle edge, so the first loop returns true although the shapes are 10 apart. With a separation test, the line through the origin along y gives Side values equal to -x. The triangle then spans -10 to 0 and the quad spans -30 to -20. The quad's highest value is below the triangle's lowest, so the answer becomes false.

Now take the quad (0,0), (10,0), (10,0), (0,10) and the triangle (2,2), (3,2), (2,3). Today tri[0] has Side value 20 against the first quad edge, while the reference corner (10,0) has 0, so the point is rejected and the final result is false. With the separation test, that same edge gives 20 to 30 for the triangle and 0 to 100 for the quad, which overlap. The zero-length edge gives 0 for every point and separates nothing. No other edge or axis separates the shapes either, so the result is true.

I could keep the three steps and add a special case for a flat triangle, but that needs a decision on what counts as flat and still leaves the quad side to patch. Changing EdgeTest itself would reach further than this problem. PointInRectangle also serves entity collision, particles and the visibility boxes, and PointOrientationFromLine is tested to return false when the reference lies on the line. So I leave the point tests alone and stop building the overlap answer on them. How PointInRectangle should treat such quads is a separate question for those callers.

The replacement rests on the separating line property: two convex shapes with area are disjoint exactly when a line parallel to one of their edges has them strictly on opposite sides. Side already measures the signed offset from a line, scaled by the edge length, so comparing the lowest and highest Side values of both shapes is enough, and no normalising is needed. If both shapes are flat on one common line, every edge yields only zeros and cannot tell them apart. Checking the two coordinate axes as well closes that case, and doing it first also rejects most distant pairs cheaply.

Touching needs care. Today a quad corner on a triangle edge counts as an intersection, because a Side value of 0 passes. I therefore use strict comparisons between the ranges, so equal limits do not separate. A tri[1] or tri[2] that just reaches a quad edge currently depends on how GetSegsIntersectingPoint treats endpoints, which probably already counts them. The new test counts them in any case, subject to the usual float rounding on slanted edges.

The function no longer needs GetSegsIntersectingPoint or its unused x and y outputs, so the include of engine/Math.h can go, and std::min and std::max bring in the algorithm header. The worst case is nine separation checks of seven Side values each, with no allocation. Tests should pin both examples above, two flat shapes apart on one line, a corner touching an edge, and an ordinary pair that crosses without containing each other's corners. MC_dash.cpp needs no change, since the signature and the meaning of the result stay the same.

@@ -1,14 +1,24 @@
 #include "engine/Geometry2D.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "engine/Math.h"
 
 namespace {
 
 // Which side of the line A-B the point Q lies on: the sign of the 2D cross product.
 inline float Side(float qx, float qy, float ax, float ay, float bx, float by) {
     return (bx - ax) * (qy - ay) - (by - ay) * (qx - ax);
+}
+
+// The lowest and highest Side value of the points against the line A-B.
+inline void SideRange(C3DVector const* points, int count, C3DVector const& a, C3DVector const& b,
+                      float& lo, float& hi) {
+    lo = hi = Side(points[0].x, points[0].y, a.x, a.y, b.x, b.y);
+    for (int i = 1; i < count; ++i) {
+        float s = Side(points[i].x, points[i].y, a.x, a.y, b.x, b.y);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
 }
 
 inline bool EdgeTest(float px, float py, float ax, float ay, float bx, float by, float rx, float ry) {
@@ -21,6 +31,15 @@
         return false;
     }
     return (sp > 0.0f) == (sr > 0.0f);
+}
+
+// Whether a line parallel to A-B has the triangle and the quad strictly on opposite sides.
+inline bool Separated(C3DVector const* tri, C3DVector const* quad, C3DVector const& a,
+                      C3DVector const& b) {
+    float triLo, triHi, quadLo, quadHi;
+    SideRange(tri, 3, a, b, triLo, triHi);
+    SideRange(quad, 4, a, b, quadLo, quadHi);
+    return triHi < quadLo || quadHi < triLo;
 }
 
 }
@@ -42,30 +61,25 @@
 }
 
 bool TriangleRectangleIntersecting2D(C3DVector* tri, C3DVector* quad) {
-    for (int i = 0; i < 4; ++i) {
-        if (PointInTriangle(quad[i].x, quad[i].y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x,
-                            tri[2].y)) {
-            return true;
+    // Convex shapes with area are apart exactly when a line parallel to one of their edges
+    // separates them. The x and y axes also separate flat shapes that share one line, where
+    // every edge gives only zeros.
+    C3DVector const origin(0.0f, 0.0f, 0.0f);
+    if (Separated(tri, quad, origin, C3DVector(1.0f, 0.0f, 0.0f)) ||
+        Separated(tri, quad, origin, C3DVector(0.0f, 1.0f, 0.0f))) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (Separated(tri, quad, tri[i], tri[(i + 1) % 3])) {
+            return false;
         }
     }
-    if (PointInRectangle(tri[0].x, tri[0].y, quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x,
-                         quad[2].y, quad[3].x, quad[3].y)) {
-        return true;
-    }
-    // A triangle corner inside the quad is either tri[0] or ends an edge from tri[0] that
-    // crosses the quad's boundary, so the two edges from tri[0] suffice.
-    float x, y;
     for (int i = 0; i < 4; ++i) {
-        C3DVector const& a = quad[i];
-        C3DVector const& b = quad[(i + 1) % 4];
-        if (Math::GetSegsIntersectingPoint(tri[0].x, tri[0].y, tri[1].x, tri[1].y, a.x, a.y, b.x, b.y, x,
-                                           y) ||
-            Math::GetSegsIntersectingPoint(tri[0].x, tri[0].y, tri[2].x, tri[2].y, a.x, a.y, b.x, b.y, x,
-                                           y)) {
-            return true;
+        if (Separated(tri, quad, quad[i], quad[(i + 1) % 4])) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 float GetTriangleHeight(float x, float y, float x0, float y0, float z0, float nx, float ny, float nz) {
